Some checks in the sync robustness tests can pass without the behaviour they guard. If the second run after a list that keeps moving never asks for remotes, the test still passes. The test for a record removed during the walk also passes when nothing is removed. A bad memory type or board entry that gets stored anyway goes unnoticed, and so does a remote stored from a bad memory. Make these tests fail in such cases, so that a regression in the page walk, the watermark or the handling of bad records shows up. Keep what they already check.

The weakest check is the one after a moving list. It takes `cloud.requestsTo("GET", "/remotes").value(0)` and expects its query to have no `ts` item. `QList::value(0)` on an empty list returns a default-constructed `CloudRequest`, whose query is empty, so the expectation also holds when the run makes no request for `/remotes`. The comment above it promises that the next run starts where the previous one did, yet a run that skips remotes completely satisfies the line.

The id comparison after it does not close that hole. It expects `r0` to `r5`, and the first run has probably stored all six already, since each of its walks lists most of them. Suppose the second run lists nothing: `value(0)` yields an empty request, `hasQueryItem` is false, the six ids are still in the table, and the test passes. I want both lines to depend on the second run.

For the request I add a fixture helper, `expectListedFromTheStart`, which first asserts that the path was listed at all and only then looks for `ts` on the first request. The alternative is a separate size check beside each call, but the same pattern occurs in the memories pull as well, and a shared helper keeps the two steps together. In the memories test the ids that follow already need a working pull, so the gain there is mainly a clearer failure message. The `ASSERT_FALSE` returns only from the helper, which is enough, because its purpose is to avoid calling `first()` on an empty list, and the failure is still recorded for the test.

For the ids I append a remote `r-late`, dated `isoAt(-700)`, before the second run. It is older than the other remotes and is unknown locally, so only the second run can bring it in. With a listing from the start, the result is `r-late` followed by `r0` to `r5`. With no listing, or with one that leaves out records older than a watermark, `r-late` is missing and the comparison fails. In the expected list it comes first because `-` sorts before `0` in the text order of the query. The hook is cleared before that run, so the list holds still.

The removal test has a similar hole of its own. Its flag `removed` only prevents a second removal and is never checked. If the hook never runs, because the second page is asked for in some other way, the list stays whole, all six ids arrive, and the test passes although no record crossed a page border. I replace the flag with `removedId`, which holds the document id taken from the front of the list. When the hook works it is `r0`; when it never runs it is empty, and the new assertion fails. Comparing the id rather than a boolean also confirms that the oldest item left, which is the situation the comment describes.

The hook runs at every request for a second page, and the walk probably starts again after the list moves. Testing `removedId.isEmpty()` therefore still limits the removal to one record. `r0` remains in the expected ids, because this test is about the other records surviving, and that expectation does not change.

The third gap is in the table of bad records. After each round the test looks for the good ids in three tables, but looks for the bad id only in `remote` and `memory`. If a bad board entry such as `bad7` were reported as failed and stored as well, neither of those two lines would notice. I add the same check for `memory_type` and `control_board_entry`. I also check that `bad + "-r"` is not in `remote`, because a bad memory can carry a remote with that id, and a memory that fails should leave no part of itself behind. I leave the board model table out, because I still have to check whether it stores the document id in the same column.

None of this needs a change in the services, provided they behave as the comments in these tests say. `MemoryApiDTO::fromJson` and `RemoteApiDTO::fromJson` throw on a record at fault, so a memory with a remote of unknown type should fail before anything of it is written. What has to be pinned down is that each check now depends on the event it names: a listing that took place, a record that really left the list, and a bad id that is absent from its own table.

@@ -41,6 +41,16 @@
             if (request.path == QLatin1String("/remotes") && request.queryValue(QStringLiteral("offset")) == "1")
                 atSecondPage(cloud.state().remotes);
         };
+    }
+
+    // The requests logged hold a listing of this path, and the first one asks for
+    // the whole list rather than for what changed since a watermark.
+    void expectListedFromTheStart(const QString &path)
+    {
+        const QList<CloudRequest> listings = cloud.requestsTo("GET", path);
+        ASSERT_FALSE(listings.isEmpty()) << path.toStdString() << " was never listed";
+        EXPECT_FALSE(listings.first().query.hasQueryItem(QStringLiteral("ts")))
+            << path.toStdString() << " was listed from a watermark";
     }
 
     QStringList documentIds(const QString &table)
@@ -131,6 +141,9 @@
         EXPECT_TRUE(documentIds("control_board_entry").contains(good));
         EXPECT_FALSE(documentIds("remote").contains(bad));
         EXPECT_FALSE(documentIds("memory").contains(bad));
+        EXPECT_FALSE(documentIds("memory_type").contains(bad));
+        EXPECT_FALSE(documentIds("control_board_entry").contains(bad));
+        EXPECT_FALSE(documentIds("remote").contains(bad + "-r")) << "a remote of the bad memory was stored";
         EXPECT_EQ(cloud.requestsTo("POST", "/memories").size(), 1) << "the local memory went up";
     }
 }
@@ -389,7 +402,7 @@
     // The next pull walks the list from its start and takes in the rest.
     cloud.clearRequests();
     runTask(memories().pull());
-    EXPECT_FALSE(cloud.requestsTo("GET", "/memories").value(0).query.hasQueryItem(QStringLiteral("ts")));
+    expectListedFromTheStart(QStringLiteral("/memories"));
     EXPECT_EQ(documentIds("memory"), (QStringList{"mem0", "mem1", "mem2", "mem3", "mem4"}));
 }
 
@@ -433,13 +446,15 @@
 // must not be skipped.
 TEST_F(SyncRobustnessTest, ARecordRemovedFromTheListDuringTheWalkCostsNoOtherRecord)
 {
-    bool removed = false;
+    QString removedId;
     oldestFirstRemotes(6, [&](QList<QJsonObject> &remotes) {
-        if (!std::exchange(removed, true))
-            remotes.removeFirst();
+        if (removedId.isEmpty())
+            removedId = remotes.takeFirst().value(QLatin1String("documentId")).toString();
     });
 
     runTask(sync->syncAll());
+    // Without the removal no record crosses a page border, and the ids prove nothing.
+    ASSERT_EQ(removedId, QStringLiteral("r0")) << "the oldest item never left the list";
     EXPECT_EQ(documentIds("remote"), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
 }
 
@@ -455,11 +470,15 @@
     EXPECT_EQ(cloud.requestsTo("GET", "/remotes").size(), kPullWalks * 3);
 
     // The next run starts where this one did: nothing a walk missed is lost.
+    // The record no walk has listed is older than all the others, so a run
+    // that started from a watermark would pass it by.
     cloud.beforeAnswer = nullptr;
+    cloud.state().remotes.append(
+        changed(remote(QStringLiteral("r-late"), QStringLiteral("99"), {}), {{"updatedAt", isoAt(-700)}}));
     cloud.clearRequests();
     runTask(sync->syncAll());
-    EXPECT_FALSE(cloud.requestsTo("GET", "/remotes").value(0).query.hasQueryItem(QStringLiteral("ts")));
-    EXPECT_EQ(documentIds("remote"), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    expectListedFromTheStart(QStringLiteral("/remotes"));
+    EXPECT_EQ(documentIds("remote"), (QStringList{"r-late", "r0", "r1", "r2", "r3", "r4", "r5"}));
 }
 
 } // namespace
